Opening or closing the character bar while it is still sliding the other way leaves it in a mixed state. Both slides run to their end and both apply their outcome, so a bar that was told to close can end up hidden yet still marked as accepting touches, and one told to open can vanish. Other screens call ClosePanel whenever they like, so this can happen in play. The most recent request should decide the outcome, starting from where the bar is and taking the usual time. Destroying the bar during a slide must not leave camera panning blocked.

OpenPanel and ClosePanel each start a group of tweens and hand SlidePanel a callback that settles the state once the camera arrives. Neither looks at whether an earlier group is still running. The only protection is that the button is disabled during the slide, which stops a second tap and nothing else. The locker room and the decoration pop-up both call ClosePanel on the current instance whenever one exists, so a close can arrive in the middle of an opening.

Take OpenPanel at 0 s and ClosePanel at 0.4 s, with kSlideSeconds at 0.8. At 0.8 s the opening's callback still runs. It clears CameraController::stop, sets the bar's own stop to false, enables the button, sets isCharacterPanelOpen and makes the standing characters draggable, all while the bar is on its way down. At 1.2 s the closing's callback deactivates the bar and clears isCharacterPanelOpen, but it does not touch stop, because ClosePanel has set that at its start.

The result is a hidden bar whose stop is false and whose characters are draggable. ClosePanel had set both the right way at 0.4 s, and the stale callback overwrote them. Since stop is what tells an open bar from a closed one, the panel button probably reads it to choose a direction, and the next tap would then close a bar that is already closed. I still have to confirm that in the button handler.

The opposite order is worse to look at. With ClosePanel at 0 s and OpenPanel at 0.4 s, the closing's callback deactivates the bar at 0.8 s, while the opening is half done. At 1.2 s the opening's callback reports isCharacterPanelOpen as true for an inactive bar. With the values from the comment in OpenPanel, a panel height of 2 and the camera starting at 0, the camera rests at -2 and looks at a place where no bar is drawn.

The cause is that nobody owns the slide. SlidePanel drops the handles that Tweens returns, so a later call has no means of stopping the earlier tweens. Two tweens then write the same y on the button, the bar and the camera in each frame, and two completions are pending. The remedy is to keep the handles and kill them when a new slide begins, which ends the motion and, as I read Tween::Kill, the pending completion with it.

I considered ignoring a request that arrives during a slide. That would be wrong for ClosePanel: the locker room and the pop-up want the bar out of the way, and they do not ask a second time. Queuing the request until the first slide ends would get the state right, but the bar would rise fully before sinking again. Taking over at once matches what the callers want, and a tween captures its start value when it starts, so the motion continues from the current position without a jump.

Another option is the tween runner's own Kill, which stops every tween belonging to an object. It needs no handles, but it would also stop tweens on the camera or the button that this controller never started. Keeping handles for exactly the tweens that belong to the slide is narrower. Tween is a weak handle, so holding on to finished ones costs nothing and keeps nothing alive.

The handles can live in the file's anonymous namespace, which leaves the class interface as it is for its callers. Because that state is shared by the file, it records which bar started the tweens. BeginSlide kills them only when the same bar asks again, so a bar in a newly loaded scene does not disturb the tweens of one that is on its way out. The pointer is only compared and never dereferenced.

BeginSlide has to run before anything else that matters to the slide. In OpenPanel it comes ahead of SetActive(true), so no closing is left to deactivate the bar later. In both functions it comes ahead of the scaling, because the characters' scale tweens belong to the same group. An interrupted opening leaves characters part of the way to CharacterScalingUpFactor, and the closing then takes them from there to CharacterScalingDownFactor without a competing tween.

The steps common to both directions fit better in SlidePanel: disabling the button and blocking the camera at the start, releasing both on arrival. The arrival lambda holds a Ref to the controller and checks it before calling the direction's own callback, so the callbacks passed by OpenPanel and ClosePanel can capture this directly. ClosePanel's callback still deactivates the bar before the button is enabled again, as happens now.

The case without a camera needs some care. SlidePanel then runs the completion immediately, while the button and bar tweens go on for 0.8 s. For this reason the end of a slide only clears the running flag and leaves the handles in the list. A following OpenPanel or ClosePanel can still kill those leftover tweens, even though the slide already counts as finished.

Destruction is the other way a slide can fail to end properly. Today, if the bar goes away before the camera arrives, the callback finds self null and returns, and CameraController::stop stays true. If the camera is destroyed along with the bar, the tween ends silently and the callback does not run at all. OnDestroy can release the block when this bar's slide is still running. If another bar has started a slide in the meantime, the block belongs to that one and must stay.

With these changes the first example goes differently. At 0.4 s the opening's tweens are killed, and at 0.8 s nothing fires. At 1.2 s a single callback deactivates the bar, leaving stop true and the characters not draggable. In the second example the bar stays active throughout, and at 1.2 s it is open and accepts touches. Calling ClosePanel twice in a row also changes slightly: the bar is now deactivated 0.8 s after the second call, where the first call's callback used to do it earlier.

Tests should interrupt each direction at about half time and then check the active flag, IsStopped, isCharacterPanelOpen, the characters' isAllowToDrag and the final heights. They should also check that CameraController::stop is still true at the moment when the abandoned slide would have ended, since that catches a stale completion directly. One more case should destroy the bar during a slide and expect the camera to be free. An uninterrupted slide should keep its 0.8 s and its end state, which existing tests probably cover.

@@ -5,6 +5,8 @@
  * ClosePanel, since both slides work from those stored heights. Touches come from MainScript's
  * events, and ItemMover::selectedItem decides whether a move scrolls the bar or makes room.
  * CameraController::stop is set during slides and bar touches so that the room does not pan too.
+ * A slide that starts before the last one is over takes its place: the old tweens are killed where
+ * they are, and only the newest slide decides whether the bar ends up open or closed.
  */
 #include "core/character_bar_controller.h"
 
@@ -34,6 +36,42 @@
   if (!point || point->ChildCount() == 0) return nullptr;
   return point->GetChild(0)->GetComponent<CharacterManager>();
 }
+
+// The last slide, kept so that the next one can stop it.
+struct SlideState {
+  // The bar that started the tweens. It is only compared, since it may be gone by now.
+  const CharacterBarController* bar = nullptr;
+  // Those of the button, the bar, the camera and the standing characters.
+  std::vector<Tween> tweens;
+  // True until the camera arrives.
+  bool running = false;
+};
+SlideState slide;
+
+// Stops the last slide of `bar` where it is, without its completion, and makes way for a new one.
+// The tweens of another bar are left to run.
+void BeginSlide(const CharacterBarController* bar) {
+  if (slide.bar == bar)
+    for (Tween& tween : slide.tweens) tween.Kill();
+  slide.bar = bar;
+  slide.tweens.clear();
+  slide.running = true;
+}
+
+// Marks the slide of `bar` as over; false when it has none running. The tweens stay listed, since
+// without a camera they outlast the slide.
+bool EndSlide(const CharacterBarController* bar) {
+  if (slide.bar != bar || !slide.running) return false;
+  slide.running = false;
+  return true;
+}
+
+// Scales the characters as part of the slide, so that the next slide stops this too.
+void ScaleWithSlide(const std::vector<CharacterManager*>& characters, float factor) {
+  for (CharacterManager* c : characters)
+    slide.tweens.push_back(
+        Tweens::Scale(c->Owner()->transform, {factor, factor, 1}, kSlideSeconds));
+}
 }  // namespace
 
 void CharacterBarController::Awake() { instance = this; }
@@ -43,6 +81,8 @@
   if (characterPanelTransform)
     if (auto* button = characterPanelTransform->GetComponent<Button>())
       button->clicked.RemoveListener(buttonListener);
+  // A slide cut short by this never gets to release the camera itself.
+  if (EndSlide(this)) CameraController::stop = false;
 }
 
 // The handlers follow the enabled state, so a closed bar, which is inactive, gets no touches until
@@ -148,13 +188,28 @@
 
 void CharacterBarController::SlidePanel(float buttonY, float barY, float cameraY,
                                         std::function<void()> done) {
+  // Disabled until the slide ends, so a second tap cannot start the opposite slide in between.
+  SetButtonInteractable(false);
+  CameraController::stop = true;
+  Ref<CharacterBarController> self = this;
+  // `done` runs only while the bar exists, so it may use the bar freely.
+  auto arrive = [self, after = std::move(done)] {
+    if (!self) return;
+    EndSlide(self.Get());
+    CameraController::stop = false;
+    after();
+    self->SetButtonInteractable(true);
+  };
   if (characterPanelTransform)
-    Tweens::LocalMoveY(characterPanelTransform->transform, buttonY, kSlideSeconds);
-  Tweens::LocalMoveY(Owner()->transform, barY, kSlideSeconds);
+    slide.tweens.push_back(
+        Tweens::LocalMoveY(characterPanelTransform->transform, buttonY, kSlideSeconds));
+  slide.tweens.push_back(Tweens::LocalMoveY(Owner()->transform, barY, kSlideSeconds));
   // The camera's tween carries the callback, so without a camera it has to be run here, or the
   // button would stay disabled.
-  if (!myCamera) return done();
-  Tweens::MoveY(myCamera->Owner()->transform, cameraY, kSlideSeconds).OnComplete(std::move(done));
+  if (!myCamera) return arrive();
+  Tween camera = Tweens::MoveY(myCamera->Owner()->transform, cameraY, kSlideSeconds);
+  camera.OnComplete(std::move(arrive));
+  slide.tweens.push_back(camera);
 }
 
 void CharacterBarController::PanelButtonFunction() {
@@ -168,31 +223,26 @@
 }
 
 void CharacterBarController::OpenPanel() {
-  // Disabled until the slide ends, so a second tap cannot start the opposite slide in between.
-  SetButtonInteractable(false);
-  CameraController::stop = true;
+  // First of all, or a closing still under way would deactivate the bar later.
+  BeginSlide(this);
   Owner()->SetActive(true);
   if (nextButton) nextButton->SetActive(false);
   ScaleUpCharacter();
-  Ref<CharacterBarController> self = this;
   // With a closed height of -6, a panel height of 2 and the camera at 0, the bar goes to local y
   // -4 and the camera to -2.
   SlidePanel(ButtonYPositionWithShowingPanel, originalPositionY + panelHeight,
-             cameraInitPositionY - panelHeight, [self] {
-               if (!self) return;
-               CameraController::stop = false;
+             cameraInitPositionY - panelHeight, [this] {
                // Touches on the bar count from here on, not while it is still rising.
-               self->stop = false;
-               self->SetButtonInteractable(true);
-               self->isCharacterPanelOpen = true;
-               self->SetStandingCharactersDraggable(true);
+               stop = false;
+               isCharacterPanelOpen = true;
+               SetStandingCharactersDraggable(true);
              });
 }
 
 void CharacterBarController::ClosePanel() {
   if (nextButton) nextButton->SetActive(true);
-  SetButtonInteractable(false);
-  CameraController::stop = true;
+  // An opening still under way would otherwise clear `stop` again when it ends.
+  BeginSlide(this);
   // Set at the start of closing, unlike in OpenPanel, where it changes at the end: the bar ignores
   // touches for the whole slide either way.
   stop = true;
@@ -201,21 +251,17 @@
   for (AttacherObjects* attacher : Owner()->GetComponentsInChildren<AttacherObjects>(true))
     attacher->ResetAttacherObject();
   ScaleDownCharacter();
-  Ref<CharacterBarController> self = this;
-  SlidePanel(ButtonYPositionWithHiddenPanel, originalPositionY, cameraInitPositionY, [self] {
-    if (!self) return;
-    CameraController::stop = false;
+  SlidePanel(ButtonYPositionWithHiddenPanel, originalPositionY, cameraInitPositionY, [this] {
     // Left until the slide is over, or the bar would vanish at once instead of sliding away.
-    self->Owner()->SetActive(false);
-    self->SetButtonInteractable(true);
-    self->isCharacterPanelOpen = false;
+    Owner()->SetActive(false);
+    isCharacterPanelOpen = false;
   });
 }
 
 void CharacterBarController::ScaleUpCharacter() {
-  float up = CharacterScalingUpFactor;
-  for (CharacterManager* c : StandingCharacters()) {
-    Tweens::Scale(c->Owner()->transform, {up, up, 1}, kSlideSeconds);
+  const auto standing = StandingCharacters();
+  ScaleWithSlide(standing, CharacterScalingUpFactor);
+  for (CharacterManager* c : standing) {
     c->EnableOwnArea(false);
     c->ShowHands(false);
   }
@@ -224,9 +270,7 @@
 // Changes the scale alone; the areas and hands switched off on opening are not switched back on
 // here.
 void CharacterBarController::ScaleDownCharacter() {
-  float down = CharacterScalingDownFactor;
-  for (CharacterManager* c : StandingCharacters())
-    Tweens::Scale(c->Owner()->transform, {down, down, 1}, kSlideSeconds);
+  ScaleWithSlide(StandingCharacters(), CharacterScalingDownFactor);
 }
 
 // ---- standing points -----------------------------------------------------------------------
